The grid tests do not exercise GridClear on an editable grid. Clearing such a grid while a text is still being typed should drop that text and empty the columns after the first. It should also leave column 0's stored text alone and bring back the inner lines. Please cover these outcomes, because an abandoned text that turns up later in a cleared table would be a confusing fault.

GridClear promises several things at once: it empties the cells of columns 1 and up, keeps the texts of column 0, clears the surface and the editor, and draws the lines again. The printedAt checks, for example that "4" stands at (GridTextInsetX, GridTextInsetY), only say where texts land. They say nothing about the editor or the lines. The editor matters most in an editable grid, because GridSelectCell commits before it moves, and GridCommitEdit stores any non-empty editor text in the current cell.

That combination is where a regression could hide. Suppose cell (0, 1) is open, the editor holds "z^2", and GridClear runs. If the editor kept its text, the grid would look empty until the next GridSelectCell, which would then write "z^2" into whichever cell is current. Today no test goes through this sequence, so such a fault would pass unnoticed. With the new case, editor->text() has to be empty right after the clear, and Cells[0][1] has to stay empty after GridSelectCell moves to (1, 2). I also start a fresh recording before that move and expect Texts to return an empty list, since an empty editor leaves nothing to commit or print.

For the lines, I prefer to compare what GridClear draws with what GridInit drew, instead of repeating coordinates. Both should give the same inner lines, and a 2 by 3 grid has exactly three of them: with rows of 260 twips and columns of 1500 twips, they are one at y = 260 and two at x = 1500 and x = 3000. Texts skips every operation that is not a text, so I add a small sibling, Lines, that returns the recorded lines as QLineF values. I compare only the end points and not whole SurfaceOp values, because fields such as Phase have no bearing on where a line stands. Checking that the first list has three entries keeps the comparison from passing on two empty lists.

Column 0 needs a direct check as well. I store "z" in (1, 0) and "old" in (1, 1) before the clear, then expect "z" to remain and (1, 1) to be empty. Putting both in the same row shows that the column, and not the row, decides what survives.

I set the editor's text with setText instead of simulated keys, so the window does not have to be shown and the test does not depend on focus. I leave two things open on purpose: whether the editor is hidden after a clear, and which cell is current then, because GridClear's description settles neither. The case therefore checks the cell that was being edited and does not read CurRow or CurCol. Only the tests change, and the grid should already behave this way.

@@ -41,6 +41,14 @@
   }
   // The last cell has no following start to close it, so it is flushed here.
   if (!current.isEmpty()) out << current;
+  return out;
+}
+
+// The end points of the lines drawn, in the order they were drawn.
+QList<QLineF> Lines(const Surface& surface) {
+  QList<QLineF> out;
+  for (const SurfaceOp& op : surface.Recorded())
+    if (op.What == SurfaceOp::Kind::Line) out << QLineF(op.X1, op.Y1, op.X2, op.Y2);
   return out;
 }
 }  // namespace
@@ -151,6 +159,37 @@
     QVERIFY(printedAt(QStringLiteral("-"), GridTextInsetX, 780 + GridTextInsetY));
     QVERIFY(printedAt(QStringLiteral("2"), 2000 + GridTextInsetX, 780 + GridTextInsetY));
     QVERIFY(printedAt(QStringLiteral("4"), GridTextInsetX, GridTextInsetY));
+  }
+
+  // Clearing an editable grid in the middle of an edit keeps column 0's texts, draws the inner
+  // lines again and drops the text being typed, so that no later selection commits it.
+  void ClearDropsTheOpenEditAndKeepsColumnZero() {
+    QWidget window;
+    auto* box = new PictureBox(&window, true);
+    auto* editor = new QLineEdit(box);
+    box->surface().StartRecording();
+    TextGrid grid;
+    GridInit(grid, box, editor, 2, 3, 1500);
+    // Two rows of three columns have one inner row line and two inner column lines.
+    const QList<QLineF> lines = Lines(box->surface());
+    QCOMPARE(lines.size(), qsizetype(3));
+    GridSetCell(QStringLiteral("z"), grid, 1, 0);
+    GridSetCell(QStringLiteral("old"), grid, 1, 1);
+    GridSelectCell(grid, 0, 1);
+    editor->setText(QStringLiteral("z^2"));
+
+    box->surface().StartRecording();
+    GridClear(grid);
+    QCOMPARE(Lines(box->surface()), lines);
+    QCOMPARE(grid.Cells[1][0], QStringLiteral("z"));
+    QVERIFY(grid.Cells[1][1].isEmpty());
+    QVERIFY(editor->text().isEmpty());
+
+    // GridSelectCell commits first; with the editor empty it stores and prints nothing.
+    box->surface().StartRecording();
+    GridSelectCell(grid, 1, 2);
+    QVERIFY(grid.Cells[0][1].isEmpty());
+    QVERIFY(Texts(box->surface(), grid.ColWidth).isEmpty());
   }
 
   // The results of Z1 = 123456789012+98765432101i and Z2 = 0.001+0.001i are far wider than their
